When an `--autoplay` run fails, all it leaves is one error text on stderr. Which level was played, how many deliveries were made and where the bus was heading when it stalled are lost, although the autopilot keeps all of that. Scripts that run the demo also have to pick apart a sentence to read a won run.

Add `--report FILE.json` to the desktop command line for autopilot runs, windowed or headless, won or not. Refuse it before play starts if no autopilot run was asked for or the file's folder does not exist. Output without the option stays as it is.

The weak spot is the end of `runAutoplay`. When `r.ok` is false, it prints `autoplay failed:` with `r.error` and returns 1 before it reaches `pilot.SummaryLine()`. The steps wait for `GameManager.LevelPassed`, so a level that is lost for good or a bus that gets stuck probably ends as a scenario error. Those are the runs where the summary would help most, and they are the ones that print none of it.

The data already exists. `Autopilot::Summary` is filled while the pilot plays, so it is valid even when the scenario runner gives up. Besides the level, deliveries and cash, it has `goal`, `goalObject`, `goalAt` and `carried`, which its header describes as being for a stall report. `SummaryLine` covers the level, the result, the deliveries, the cash and the game time, so the stall fields do not reach the user even on a successful run.

One option is to print more text in the failure branch. That would change stderr for everyone who runs `--autoplay` today, and a script would still have to parse prose. Another is to let `--out` write `r.dump` here, but that is the state of the whole scene. It does not say what the pilot was trying to do, and giving `--out` a new effect on autoplay runs would surprise people who already pass it. A separate option with a small JSON object leaves both outputs alone.

The object has a fixed part and two conditional parts. It always holds `seed`, `reckless`, `level`, `result`, `deliveries`, `attempts`, `pickUps`, `cash` and `gameTime`. The seed and the reckless flag belong there because the pilot is deterministic for a given game and seed, so a reader needs them to repeat the run. `error` appears only when there is an error text, and `lastStep` appears only when the result is not `won`, since the last goal of a won level explains nothing.

Take a headless run with seed 7 that stalls on the way to a ring after 9 deliveries. Under the present lines, stderr gets `autoplay failed:` plus the runner's message, stdout stays empty and the exit code is 1. With `--report run.json`, the same message and the same code 1 come out, and `run.json` holds `"seed": 7`, `"deliveries": 9`, the runner's message under `error`, and a `lastStep` whose `goal` is `ring`, with the object's name, its position as three numbers and the load carried.

Now take a won run with 16 deliveries and cash 160. The summary line goes to stdout as before and the exit code is 0. The report has `"result": "won"`, `"deliveries": 16` and a `cash` of 160, with neither `error` nor `lastStep`. A script can therefore test one key instead of matching a sentence.

The rewritten ending of `runAutoplay` has to keep the exit codes. At present the function returns 1 on a scenario error, and otherwise returns 0 or 1 depending on whether the result is `won`. Joining the two tests as `r.ok && pilot.summary().result == "won"` gives the same value in every combination. I print the message first and write the report afterwards, so a report that cannot be written does not hide how the play went.

The windowed run needs the same treatment. In `main`, the pilot is a local object next to `WindowApp::Run`, so its summary is still there when the window closes. If `Run` returns `kNoWindow` and no screenshot was asked for, control falls through to headless play, and the report must not be written at that point because the headless run will produce its own. I therefore write it only on the path that returns the window's code.

On that path, a non-zero code also needs explaining. `WindowApp` uses 1 for a scene, script or screenshot that failed and 2 for bad input, and it has no error text to hand back. I put the exit code into `error`, so a report that says `unfinished` with zero attempts is not mistaken for a run somebody closed early. With code 0 there is no `error`, and the result is whatever the pilot had reached when the window closed.

`writeDump` already writes a text and reports a failure properly, but its message starts with a fixed `--out`. Calling it unchanged would blame the wrong option. I give it a third parameter that names the option and defaults to `--out`, so the scenario path keeps its call and its message. If the report cannot be written, both callers return 2, which is clearly different from the 1 of a level that was not won.

Finding out about a bad path only at the end is a poor deal, because the headless script allows up to 60 * 60 * 15 frames and a windowed run can last as long as someone watches. `checkReport` therefore runs in `parseChecked`, right after the options are parsed. It refuses a path whose parent folder does not exist and a path that is itself a folder. A bare `run.json` has an empty parent path, which means the current folder, so that case must pass. I don't try opening the file there, because that would leave an empty file behind or truncate an earlier report before the new run has anything to say. The check at write time remains for failures such as a read-only folder.

The same check refuses `--report` where there is no autopilot run to describe. Without `--autoplay` the option would usually be ignored silently, so it is an error. The demo that plays itself when no display is reachable also needs the explicit `--autoplay`, because whether that demo starts depends on the machine, and an option should not be valid on one machine and refused on another. `--scenario` and `--script` are refused as well: a script without a window runs as a plain scenario with no pilot, so its report would describe play that never took place.

The web build is out of scope. There the pilot probably lives as long as the page and the process has no natural end at which to write a file, so the option is for the command line only. The filesystem check uses the overload with `std::error_code`, so an unreadable parent folder becomes a refusal with our own message rather than an exception text from the library.

Tests should run the executable headless. One case wins a level with `--report` and checks that the file parses, that `result` is `won`, that `lastStep` is absent and that stdout is the same line as without the option. A second case makes the run fail and checks for exit code 1, an `error` and a `lastStep` with a three-number position. Three more cases should be refused before any play: `--report` without `--autoplay`, `--report` together with `--scenario`, and a path in a missing folder. The `--out` message for an unwritable dump is worth pinning too, since its option name now comes from a default argument.

@@ -45,6 +45,7 @@
     bool headless = false;
     bool autoplay = false;
     bool reckless = false;  // the autopilot rams every tree it passes
+    std::string report;     // with --autoplay: write how the autopilot's run went here
     bool inspector = false;
     bool fullscreen = false;
     int width = 540, height = 960;
@@ -53,7 +54,8 @@
 void usage() {
     std::puts(
         "usage: busload [--headless] [--scene NAME] [--seed N] [--frames N] [--save PATH]\n"
-        "               [--scenario SCRIPT.json [--out DUMP.json]] [--script SCRIPT.json] [--autoplay [--reckless]]\n"
+        "               [--scenario SCRIPT.json [--out DUMP.json]] [--script SCRIPT.json]\n"
+        "               [--autoplay [--reckless] [--report REPORT.json]]\n"
         "               [--screenshot FILE.png [--frames N]] [--size WxH] [--fullscreen]\n"
         "               [--inspector] [--select OBJECT]\n"
         "In the window: F1 inspector, Esc pause, F11 fullscreen, the gear (top right) for sound and haptics.");
@@ -80,6 +82,7 @@
         else if (a == "--select" && next(v)) o.select = v;
         else if (a == "--autoplay") o.autoplay = true;
         else if (a == "--reckless") o.reckless = true;
+        else if (a == "--report" && next(v)) o.report = v;
         else if (a == "--inspector") o.inspector = true;
         else if (a == "--fullscreen") o.fullscreen = true;
         else if (a == "--size" && next(v)) {
@@ -106,9 +109,28 @@
     return s;
 }
 
+// --report is checked before anything runs: a run can take minutes, so a report with no
+// autopilot run to describe, or with no folder to go to, is refused at once.
+bool checkReport(const Options& o) {
+    if (o.report.empty()) return true;
+    if (!o.autoplay || !o.scenario.empty() || !o.script.empty()) {
+        std::fprintf(stderr, "--report: needs --autoplay, and neither --scenario nor --script\n");
+        return false;
+    }
+    const std::filesystem::path file(o.report);
+    const std::filesystem::path folder = file.parent_path();  // empty: the current folder
+    std::error_code ec;
+    const bool folderMissing = !folder.empty() && !std::filesystem::is_directory(folder, ec);
+    if (folderMissing || std::filesystem::is_directory(file, ec)) {
+        std::fprintf(stderr, "--report %s: expected a file in an existing folder\n", o.report.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool parseChecked(int argc, char** argv, Options& o) {
     try {
-        return parse(argc, argv, o);
+        return parse(argc, argv, o) && checkReport(o);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return false;
@@ -116,14 +138,46 @@
 }
 
 // The dump file's folder must exist: a dump that cannot be written is an error, not silence.
-bool writeDump(const std::string& path, const std::string& text) {
+// `option` is the command-line option that named the file, for the message.
+bool writeDump(const std::string& path, const std::string& text, const char* option = "--out") {
     std::ofstream f(path);
-    if (f) f << text << "\n";
+    if (f) f << text << std::endl;
     if (!f) {
-        std::fprintf(stderr, "--out %s: cannot be written (does its folder exist?)\n", path.c_str());
+        std::fprintf(stderr, "%s %s: cannot be written (does its folder exist?)\n", option, path.c_str());
         return false;
     }
     return true;
+}
+
+// The autopilot's run as JSON: what it played with, how it went, the error that ended it (if
+// any) and, unless the level was won, what it was doing at its last step.
+bl::Json ReportJson(const Options& o, const bl::Autopilot::Summary& s, const std::string& error) {
+    bl::Json j;
+    j["seed"] = o.seed;
+    j["reckless"] = o.reckless;
+    j["level"] = s.level;
+    j["result"] = s.result;
+    j["deliveries"] = s.deliveries;
+    j["attempts"] = s.attempts;
+    j["pickUps"] = s.pickUps;
+    j["cash"] = s.cash;
+    j["gameTime"] = s.gameTime;
+    if (!error.empty()) j["error"] = error;
+    if (s.result != "won") {
+        bl::Json last;
+        last["goal"] = s.goal;
+        last["object"] = s.goalObject;
+        last["at"] = bl::Json::array({s.goalAt.x, s.goalAt.y, s.goalAt.z});
+        last["carried"] = s.carried;
+        j["lastStep"] = last;
+    }
+    return j;
+}
+
+// Writes the report when --report asked for one. False when it cannot be written.
+bool writeReport(const Options& o, const bl::Autopilot::Summary& s, const std::string& error) {
+    if (o.report.empty()) return true;
+    return writeDump(o.report, ReportJson(o, s, error).dump(1), "--report");
 }
 
 int runScenario(const Options& o) {
@@ -165,12 +219,11 @@
                                         {{"frames", 150}}});
     bl::Autopilot pilot(PilotSettings(o));
     bl::ScenarioResult r = bl::RunScenario(script, "", pilot.hooks());
-    if (!r.ok) {
-        std::fprintf(stderr, "autoplay failed: %s\n", r.error.c_str());
-        return 1;
-    }
-    std::printf("%s\n", pilot.SummaryLine().c_str());
-    return pilot.summary().result == "won" ? 0 : 1;
+    if (r.ok) std::printf("%s\n", pilot.SummaryLine().c_str());
+    else std::fprintf(stderr, "autoplay failed: %s\n", r.error.c_str());
+    // A failed run is reported too: the summary is filled while the autopilot plays.
+    if (!writeReport(o, pilot.summary(), r.error)) return 2;
+    return r.ok && pilot.summary().result == "won" ? 0 : 1;
 }
 
 // --scene: a build index, a scene name of the build list, or a scene file under assets/.
@@ -263,7 +316,11 @@
         bl::Autopilot pilot(PilotSettings(o));
         if (o.autoplay) w.beforeFrame = [&pilot](bl::Engine& e) { pilot.Step(e); };
         int code = bl::WindowApp::Run(w);
-        if (code != bl::WindowApp::kNoWindow || !o.screenshot.empty()) return code;
+        if (code != bl::WindowApp::kNoWindow || !o.screenshot.empty()) {
+            std::string error;
+            if (code != 0) error = "the window run ended with exit code " + std::to_string(code);
+            return writeReport(o, pilot.summary(), error) ? code : 2;
+        }
         std::fprintf(stderr, "running headless instead\n");
     }
 #endif
